`jstore ls` prints the entries of a folder only in the order in which the folder was listed, which is by name. Someone looking for what fills a folder, or for what changed last, has to read through the whole `-l` output. Please add two flags: `--by-size` for largest first and `--by-time` for most recently modified first. They apply within each folder, work with and without `-l`, and cannot be combined. Entries without a size or time come last, by name. Attributes that cannot be read are reported per entry, as with `-l`. Without the flags, output stays as it is.

`LsWalk::list` goes through the `entries` it is given and hands each wanted one to `m_printer.print` at once. The output order is therefore the order of that vector, and `entriesOf` documents it as the order of the names. `LsOptions` holds nothing that concerns order, and `declare` offers no flag for it. Anyone who wants the largest or the newest entry has to find it in the `-l` columns by eye.

The immediate printing is what stands in the way. To know which entry comes first by size, I need the size of every wanted entry in the folder, while the present loop has finished with one entry before it looks at the next. So an ordered listing needs two phases per folder: read all attributes, then print. The unordered listing should not pay for that, because it shows entries as they are reached and, without `-l`, reads no attributes in `print` at all.

I choose two plain flags, `--by-size` and `--by-time`, over one option that takes a word. The verb already expresses a choice between `--files` and `--folders` as two flags where one excludes the other, so the same pattern fits here. An option with a value would also need its words described in `VerbHelp`, which is more machinery than two orders justify. I add no short forms, since a single letter could collide with a common option of the program, and that would have to be checked first.

The filtering stays in `LsWalk::list`. It still decides what is wanted, prints the heading, and increments `m_listed`. Only the last step differs: when an order is asked for, it stores a pointer to the entry in a vector named `chosen` and passes that vector to the printer after the loop. The pointers refer to elements of `entries`, which is a reference parameter and outlives the call, so no `Entry` needs to be copied.

The reading and sorting belong in `LsPrinter`, because `attributesUnlessGone` and `printDetails` are there already. The new `printOrdered` reads the attributes of each entry once, keeps them beside the entry in a small struct, sorts, and then prints from what it has kept. With `-l` it passes the stored attributes to `printDetails`. If I sorted in the walk and called `print` afterwards, `-l` would read the attributes of each entry a second time, and the size in the column could differ from the size that decided the position.

Without `-l`, an ordered listing still prints names only, and the JSON objects still carry only the name and type fields. To keep that output identical in both paths, I move the two reporter calls from the short branch of `print` into `printName`, which `printOrdered` uses as well. Asking for an order does not silently switch on details.

Take a folder with `a.txt` of 10 bytes, `b.txt` of 3000 bytes, a folder `c`, and `d.txt` of 10 bytes. The present loop prints `a.txt`, `b.txt`, `c`, `d.txt`. With `--by-size` the new code prints `b.txt`, `a.txt`, `d.txt`, `c`. The two files of 10 bytes compare equal, and `std::stable_sort` leaves them in the order in which they arrived. The folder has no size, so it goes to the end.

For the time order, let `a.log` be last modified in 2024 and `b.log` in 2026. The present code prints `a.log` and then `b.log`, whatever their dates are. With `--by-time` the result is `b.log` and then `a.log`. Folders take part in this order like files, since `EntryAttributes` always has a `lastModified` member, while its `size` is empty for a folder.

Missing values need a defined place. I compare optionals with `>`, and an empty optional is less than any value, so an entry without a size or time sorts behind all that have one. The same rule covers an entry that was listed but is gone, for which `attributesUnlessGone` returns an empty result. It is still printed, with the `?` line under `-l` and by its name otherwise.

The unknown time is the subtle case. `timeText` documents that a time may be unknown, and a `ptime` that is `not_a_date_time` compares as neither earlier nor later than any other. Several such values among real dates would break the strict weak ordering that `std::stable_sort` requires, and the behaviour would be undefined. `timeOf` therefore turns this value into an empty optional before any comparison takes place.

Failures should behave as they do under `-l`. There, `print` catches the exception, calls `reportFailure` and returns false. `printOrdered` does the same around each read, leaves that entry out of the sorted lines and returns false at the end, so the remaining entries are still listed. One consequence is that the reports for a folder come before its lines, because all reading precedes all printing. The printing phase needs no handler of its own for attributes, and an output error simply leaves the function.

Reading the attributes of a large folder may take a while, so `printOrdered` calls `stopIfInterrupted` in both of its loops. The progress count goes up in the reading loop, before the read. That matches `print`, which also counts an entry whose attributes then fail, and it lets the count move during the slow phase. `m_listed` is raised in the walk before the entry is set aside, so it covers ordered entries too.

The order applies inside one folder and not across the command. With several arguments or with `-R`, each folder keeps its own group under its heading, and the groups follow one another as before. Files named directly as arguments do not pass through `LsWalk::list`, so they should stay in the order of the arguments. The help text says that the flags order the entries within each folder, and the comment at the top of the file has to mention that attribute failures now also arise without `-l`.

Tests should pin down the size example above, including the tie and the folder at the end, and the time example with and without `-l`. A folder with one unreadable entry should give one report, the other entries in order, and `SomeFailed` for a single location. Passing both flags should be rejected by the parser. A listing with neither flag should give the same lines as today. With `-R`, a test should check that each group is sorted separately.

@@ -3,8 +3,10 @@
  * missing name holding wildcards. Files go straight to LsPrinter, while folders and wildcard
  * parents are walked by LsWalk, which filters entries and hands them to the same LsPrinter. One
  * printer is shared across all locations, so its record of earlier output spans the whole command.
- * With -l, attribute failures are reported per entry and turn the result into SomeFailed instead
- * of ending the listing.
+ * With --by-size or --by-time, LsWalk collects the wanted entries of a folder, and LsPrinter reads
+ * the attributes of all of them before it prints the first. With -l or one of these options,
+ * attribute failures are reported per entry and turn the result into SomeFailed instead of ending
+ * the listing.
  */
 #include <fmt/format.h>
 
@@ -39,6 +41,12 @@
     bool filesOnly = false;
     bool foldersOnly = false;
     bool human = false;
+    // Never both set, because --by-time excludes --by-size.
+    bool bySize = false;
+    bool byTime = false;
+
+    /// Whether the entries of a folder are to be ordered by their attributes.
+    [[nodiscard]] bool ordered() const noexcept { return bySize || byTime; }
 };
 
 /// Prints entries, with an empty line between the groups of two folders.
@@ -59,8 +67,7 @@
         m_context.progress().countItem();
         m_said = true;
         if (!m_options.details) {
-            m_context.reporter().line(name);
-            m_context.reporter().done(entry.location, fieldsOf(entry));
+            printName(entry, name);
             return true;
         }
         try {
@@ -74,7 +81,72 @@
         }
     }
 
+    /// Prints the entries of one folder in the order that the options ask for. Reports attributes that cannot be read,
+    /// and returns false then.
+    [[nodiscard]] bool printOrdered(const std::vector<const Entry*>& entries) {
+        bool complete = true;
+        std::vector<Ranked> ranked;
+        ranked.reserve(entries.size());
+        for (const Entry* const entry : entries) {
+            stopIfInterrupted();
+            // Counted while reading, which is the slow part, and even if the attributes fail.
+            m_context.progress().countItem();
+            m_said = true;
+            try {
+                ranked.push_back({entry, attributesUnlessGone(*entry)});
+            } catch (...) {
+                // As in print, output errors and interruptions are rethrown.
+                static_cast<void>(reportFailure(m_context, entry->location));
+                complete = false;
+            }
+        }
+        // Stable, so entries that compare equal stay in the order of their names.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [this](const Ranked& left, const Ranked& right) { return isBefore(left, right); });
+        for (const Ranked& next : ranked) {
+            stopIfInterrupted();
+            const std::string name = next.entry->nameText();
+            if (m_options.details) {
+                printDetails(*next.entry, name, next.attributes);
+            } else {
+                printName(*next.entry, name);
+            }
+        }
+        return complete;
+    }
+
 private:
+    /// An entry with the attributes that decide its place; they are empty if it is gone.
+    struct Ranked {
+        const Entry* entry;
+        std::optional<EntryAttributes> attributes;
+    };
+
+    /// Largest or newest first. An empty optional is less than any value, so entries without a size or time come last.
+    [[nodiscard]] bool isBefore(const Ranked& left, const Ranked& right) const {
+        return m_options.bySize ? sizeOf(left) > sizeOf(right) : timeOf(left) > timeOf(right);
+    }
+
+    static std::optional<std::uint64_t> sizeOf(const Ranked& ranked) {
+        if (!ranked.attributes) {
+            return std::nullopt;
+        }
+        return ranked.attributes->size;
+    }
+
+    static std::optional<boost::posix_time::ptime> timeOf(const Ranked& ranked) {
+        // not_a_date_time is neither earlier nor later than any time, which a sort cannot handle.
+        if (!ranked.attributes || ranked.attributes->lastModified.is_not_a_date_time()) {
+            return std::nullopt;
+        }
+        return ranked.attributes->lastModified;
+    }
+
+    void printName(const Entry& entry, const std::string& name) {
+        m_context.reporter().line(name);
+        m_context.reporter().done(entry.location, fieldsOf(entry));
+    }
+
     static Reporter::Fields fieldsOf(const Entry& entry) {
         return {{"name", fl::i18n::to_string(entry.name)}, {"type", wordFor(entry.type)}};
     }
@@ -178,8 +250,10 @@
             m_printer.heading(folder.location);
             headed = true;
         }
+        // Points into entries. Stays empty unless the entries are to be ordered.
+        std::vector<const Entry*> chosen;
         for (const Entry& entry : entries) {
-            // Checked once per entry, before it is printed.
+            // Checked once per entry, before it is printed or chosen.
             stopIfInterrupted();
             if (!wants(entry)) {
                 continue;
@@ -189,11 +263,15 @@
                 headed = true;
             }
             ++m_listed;
+            if (m_options.ordered()) {
+                chosen.push_back(&entry);
+                continue;
+            }
             // print comes first so it still runs for every entry after an earlier failure has made
             // complete false.
             complete = m_printer.print(entry, entry.nameText()) && complete;
         }
-        return complete;
+        return m_options.ordered() ? m_printer.printOrdered(chosen) : complete;
     }
 
     LsPrinter& m_printer;
@@ -214,8 +292,10 @@
                     "java:// location) for one. Matching files and folders are listed by name. -R does not follow\n"
                     "symbolic links to folders. -l marks folders with d, writable entries with w, and entries that\n"
                     "are gone with ?. Each name takes one line: a line break in it is shown as %0A, other control\n"
-                    "characters likewise, and a % before two hexadecimal digits as %25.",
-                .examples = {"jstore ls -l photos", "jstore ls -R --files photos", "jstore ls 'photos/*.jpg'"}};
+                    "characters likewise, and a % before two hexadecimal digits as %25. --by-size and --by-time\n"
+                    "order the entries within each folder; those without a size or time come last, by name.",
+                .examples = {"jstore ls -l photos", "jstore ls -R --files photos", "jstore ls -l --by-size photos",
+                             "jstore ls 'photos/*.jpg'"}};
     }
 
     void declare(CLI::App& command) override {
@@ -224,6 +304,8 @@
         command.add_flag("-R,--recursive", m_options.recursive, "List the folders below too");
         CLI::Option* const files = command.add_flag("--files", m_options.filesOnly, "List only files");
         command.add_flag("--folders", m_options.foldersOnly, "List only folders")->excludes(files);
+        CLI::Option* const bySize = command.add_flag("--by-size", m_options.bySize, "List the largest files first");
+        command.add_flag("--by-time", m_options.byTime, "List the last modified entries first")->excludes(bySize);
         addHuman(command, m_options.human);
     }
 
